The Recorded helper in the speed button tests leaves its signal handlers connected to the button after the helper itself is gone. If the button emits afterwards, the handlers write into a destroyed object. Recording should end with the recorder's lifetime, so that a test can use one recorder after another on the same button. A test should cover this.

Recorded connects lambdas to mouseDown, mouseUp and clicked, and each lambda captures this in order to append to events. The three connect calls pass only the sender, the signal and the functor. Qt therefore has no receiver object to watch, and the connections last as long as the button does. When a Recorded goes out of scope before its button, the lambdas stay connected and hold a dangling pointer. The comment above the struct admits the constraint, but nothing enforces it. The struct is also implicitly copyable, and a copy would look like a recorder while the lambdas still fill the original.

Take a button with one recorder in an inner block and a second one after it, and call click() once in each phase. With the present connections the first click correctly gives "down left", "up left", "click". The second click, however, also runs the first recorder's lambdas, which call push_back on a vector that is already destroyed. That is undefined behaviour: it may crash, or it may pass silently. Once the connections end with the recorder, the second click reaches the second recorder alone, and its events hold the same three strings.

The simplest cure is a QObject member passed as the context argument of connect. Qt drops a connection when its context object is destroyed, so no destructor has to be written. I could store three QMetaObject::Connection handles and disconnect them by hand, but that needs more code and would leave the struct copyable. A QObject cannot be copied, so the member also makes Recorded non-copyable, and the compiler then enforces what the comment could only ask for. Deriving Recorded from QObject would work as well, but it makes the helper a QObject merely to obtain a lifetime.

Member order matters slightly. I declare context after events, so it is destroyed first, and the connections are gone before the vector is. The context lives in the same thread as the button in these tests, so the lambdas still run directly during the emission and the recorded order does not change. The comment has to change too, because the lifetime rule it states is no longer the caller's burden.

The test should fail reliably if the context is ever lost, and clicking alone cannot promise that, since a write through a dangling pointer may go unnoticed. QObject::disconnect with a null receiver and a null slot returns whether it removed anything, so after the inner block I expect false for each of the three signals. With the present connections each call would return true. This assumes that TSpeedButton does not connect to its own signals, which its header gives no sign of. These calls also clear any leftover handler, so even a failing run reaches the second click safely. That click then shows that a later recorder on the same button gets the full sequence.

@@ -13,18 +13,22 @@
 // Drives TSpeedButton with synthetic mouse events and with click(), and checks what it signals.
 // Recorded connects to the three signals and appends one string per emission to a single vector,
 // so one comparison covers both which signals came and in what order. Its lambdas capture this, so
-// a Recorded must stay where it was built while the button can still emit.
+// they are connected through context: the connections end with the Recorded, which may therefore go
+// before the button does. The QObject member also keeps a Recorded from being copied.
 struct Recorded {
   explicit Recorded(TSpeedButton* b) : button(b) {
-    QObject::connect(b, &TSpeedButton::mouseDown, [this](Qt::MouseButton m) { events.push_back(Name("down", m)); });
-    QObject::connect(b, &TSpeedButton::mouseUp, [this](Qt::MouseButton m) { events.push_back(Name("up", m)); });
-    QObject::connect(b, &TSpeedButton::clicked, [this] { events.push_back("click"); });
+    QObject::connect(b, &TSpeedButton::mouseDown, &context,
+                     [this](Qt::MouseButton m) { events.push_back(Name("down", m)); });
+    QObject::connect(b, &TSpeedButton::mouseUp, &context,
+                     [this](Qt::MouseButton m) { events.push_back(Name("up", m)); });
+    QObject::connect(b, &TSpeedButton::clicked, &context, [this] { events.push_back("click"); });
   }
   static std::string Name(const char* what, Qt::MouseButton m) {
     return std::string(what) + (m == Qt::LeftButton ? " left" : m == Qt::RightButton ? " right" : " other");
   }
   TSpeedButton* button;
   std::vector<std::string> events;
+  QObject context;  // after events, so that the connections go first
 };
 
 TEST(SpeedButton, ClicksOnTheLeftButtonReleasedOverIt) {
@@ -44,6 +48,24 @@
   EXPECT_EQ(r.events, (std::vector<std::string>{"down left", "up left", "click", "down right", "up right", "down left",
                                                 "up left", "down left", "up left", "click"}));
   EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
+}
+
+TEST(SpeedButton, ARecorderEndsBeforeItsButton) {
+  const std::vector<std::string> oneClick{"down left", "up left", "click"};
+  TSpeedButton button;
+  button.resize(80, 30);
+  {
+    Recorded first(&button);
+    button.click();
+    EXPECT_EQ(first.events, oneClick);
+  }
+  // disconnect returns whether there was a connection to remove; the first recorder left none.
+  EXPECT_FALSE(QObject::disconnect(&button, &TSpeedButton::mouseDown, nullptr, nullptr));
+  EXPECT_FALSE(QObject::disconnect(&button, &TSpeedButton::mouseUp, nullptr, nullptr));
+  EXPECT_FALSE(QObject::disconnect(&button, &TSpeedButton::clicked, nullptr, nullptr));
+  Recorded second(&button);
+  button.click();
+  EXPECT_EQ(second.events, oneClick);
 }
 
 TEST(SpeedButton, AHandlerMayDestroyTheButton) {
